The history list shares its width among the columns when `Share` runs, but a later resize of the list does not start another share. If the window is widened, long paths can stay cut beside empty space. If it is narrowed, the list needs a horizontal scroll bar although Process and Command line could give way. A taller list can also show long texts that were never measured.

Once the widths have been shared, they should follow the list's size and take in the Process, User and Command line texts then in view. Widths that count as the user's must stay untouched.

`Share` measures rows, fills `m_vecWanted`, clears `m_bUserSized` and ends with `ApplyShare`. `RowsAdded` calls `ApplyShare` too, but only when a new text is wider than what its column already wants. Neither function is triggered by a change in the list's size. The dialog calls `Share` at the first show and when columns are shown or hidden, so a window resized in between keeps widths computed for its old size.

An example with numbers shows the effect. Say PID wants 70 pixels, Process 600, and Start and End 120 each, and the columns have 710 pixels of room. Process has the lowest give-way rank, so it is cut to 400. If the window becomes 300 pixels wider, Process stays at 400 today and 300 pixels lie empty beside paths that have lost their middles. With the new behaviour the room is 1010 pixels, the columns want 910 in total, and Process gets its 600.

Narrowing has the opposite problem. If the room falls from 710 to 600 pixels, the columns still take 710 and the list has to scroll sideways. After a new share, Process drops to 290, provided its minimum is below that. `m_vecWanted` still holds 600, so widening the window again brings the full width back without any memory of the earlier size.

Height matters as well, because `Share` measures only the rows in view and a sample. With 10000 rows, `nStep` is 10000 / 256, which is 39, so the sample takes rows 0, 39, 78 and so on. If rows 0 to 19 are in view at that moment, a long path in row 25 is never measured. When the list grows taller and row 25 appears, its text is cut even if there is room. The resize handling therefore has to measure the rows in view again, and recomputing from the old wanted widths is not enough.

The simplest idea is to call `Share` on every resize, but I decide against it. `Share` clears `m_bUserSized`, so it would discard the widths a user has set, and it walks the whole sample again for every shown column. It also replaces the wanted widths, so a column could shrink merely because another set of rows is in view. I only want the wanted widths to grow, as they do after a poll, followed by `ApplyShare`.

Growing the wanted widths is already written out as a loop in `RowsAdded`: skip hidden columns and those of fixed form, measure the rest, and keep the larger value. I move that loop into a file-local function, `GrowWanted`, which takes the measuring step as a callable. `RowsAdded` passes one that measures the history model's new rows, and the resize handler passes one that measures the view's own model. The two models may number their rows differently when the view sorts, so each caller has to choose the model that matches its row numbers.

The code that finds the rows in view moves out of `Share` in the same way, into `RowsInView`. It keeps the limit of `kSampleRows` rows from the top one, and it keeps the fallback to the last row when `rowAt` finds nothing at the bottom of the viewport. `Share` starts its list from that result and appends its sample, so it measures the same rows in the same order as before.

To notice the resize I use an event filter on the view. The filter is a small file-local `QObject` that receives a function to call. This leaves the class's public interface alone, and the dialog needs no new call. `CResizeWatch` passes every event on to `QObject::eventFilter`, which does not consume it, so the view still handles its own resize. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must not do the work immediately. It sees the event before the view does, so the viewport still has its old height and `rowAt` would answer for the old set of rows. The watch therefore starts a single-shot timer with an interval of 0, and the work runs when control is back in the event loop. Several resizes that arrive before the timer fires lead to one share. A timer that is already active is not restarted, so a long drag of the window edge cannot keep pushing the work back.

When following starts also matters. Until `Share` has run, the list is meant to show its default widths or those of the last run, and a widget usually gets a resize event around its first show. If the constructor installed the watch, that event would replace those widths before anything had been measured. I create the watch at the end of the first `Share` instead. Later calls find it by its object name among the direct children and do not create a second one.

The user's widths are protected when the timer fires, not when the resize arrives. If the user drags a column between the two, `m_bUserSized` is already true when the handler runs, and the handler returns without touching anything. The same check covers widths set with `bKeep`. A later `Share` clears the flag, and from then on the widths follow the list again.

A few smaller cases need care. The handler returns if the view has no model by then. An empty list gives no rows to measure, so the wanted widths stay as they are and only the room is shared anew. If the room falls below the sum of all minimums, `ShareColumnWidths` gives every column its minimum and the list scrolls. The watch is a child of the `CColumnFit` object and owns its timer, so a pending call dies with them.

The cost per resize is modest. At most 256 rows are measured, usually just the few dozen that fit on a screen, and only in the shown Process, User and Command line columns. Showing or hiding the horizontal scroll bar changes the viewport and not the view's own size, so a share does not trigger another one through the filter. `RowsAdded` keeps its conditions, and it still calls `ApplyShare` only if something grew.

Tests should call `Share`, resize the view, process events and compare `Widths()`. Widening should give a cut Process column its wanted width, and narrowing then widening should return the first widths. A taller view should take in a long path from a row outside the sample. Two negative cases matter just as much: after a column is resized through the header, or after `SetWidths` with `bKeep`, a resize changes nothing, and before the first `Share` the defaults stay.

@@ -1,11 +1,14 @@
 #include "app/qt/ColumnFit.h"
 
 #include <algorithm>
+#include <functional>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVariant>
 #include <utility>
 
@@ -21,6 +24,9 @@
 constexpr int kSampleRows = 256;
 constexpr int kNewRows = 64;
 
+// The object name by which a later share finds the watch of the first one.
+constexpr const char* kResizeWatchName = "columnFitResizeWatch";
+
 bool IsPathColumn(int nColumn) {
     return nColumn == CHistoryModel::kColumnProcess ||
            nColumn == CHistoryModel::kFirstDetailColumn + kDetailCommandLine;
@@ -31,6 +37,70 @@
 bool IsContentColumn(int nColumn) {
     return IsPathColumn(nColumn) || nColumn == CHistoryModel::kFirstDetailColumn + kDetailUser;
 }
+
+// The rows in view of the nRows that the view's model has, kSampleRows of
+// them at most.
+std::vector<int> RowsInView(const QTableView& view, int nRows) {
+    const int nTop = std::max(0, view.rowAt(0));
+    int nBottom = view.rowAt(view.viewport()->height() - 1);
+    if (nBottom < 0) {
+        // The rows end above the viewport's bottom.
+        nBottom = nRows - 1;
+    }
+    std::vector<int> vecRows;
+    for (int nRow = nTop; nRow <= nBottom && nRow < nTop + kSampleRows; ++nRow) {
+        vecRows.push_back(nRow);
+    }
+    return vecRows;
+}
+
+// Raises the wanted width of each shown content column to what fnWidest
+// measures for it, never lowering one. True when any of them grew.
+bool GrowWanted(const QTableView& view, std::vector<int>& vecWanted,
+                const std::function<int(int)>& fnWidest) {
+    bool bGrew = false;
+    for (size_t n = 0; n < vecWanted.size(); ++n) {
+        // The fixed-form columns' wanted widths already hold their texts.
+        const int nColumn = static_cast<int>(n);
+        if (view.isColumnHidden(nColumn) || !IsContentColumn(nColumn)) {
+            continue;
+        }
+        const int nCells = fnWidest(nColumn);
+        if (nCells > vecWanted[n]) {
+            vecWanted[n] = nCells;
+            bGrew = true;
+        }
+    }
+    return bGrew;
+}
+
+// Calls a function after a widget was resized: from the event loop, when the
+// widget has laid out its viewport, and once for all the resizes that came
+// before the call.
+class CResizeWatch : public QObject {
+public:
+    CResizeWatch(QWidget* pWatched, std::function<void()> fnResized, QObject* pParent)
+        : QObject(pParent), m_fnResized(std::move(fnResized)) {
+        setObjectName(QString::fromLatin1(kResizeWatchName));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_fnResized(); });
+        pWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // A running timer is left alone: a long drag of the window's edge
+        // must not put the call off again and again.
+        if (pEvent->type() == QEvent::Resize && !m_timer.isActive()) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnResized;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -122,16 +192,8 @@
         return;
     }
     // The rows in view, and a sample spread over the rest.
-    std::vector<int> vecRows;
     const int nRows = pModel->rowCount();
-    const int nTop = std::max(0, m_pView->rowAt(0));
-    int nBottom = m_pView->rowAt(m_pView->viewport()->height() - 1);
-    if (nBottom < 0) {
-        nBottom = nRows - 1;
-    }
-    for (int nRow = nTop; nRow <= nBottom && nRow < nTop + kSampleRows; ++nRow) {
-        vecRows.push_back(nRow);
-    }
+    std::vector<int> vecRows = RowsInView(*m_pView, nRows);
     const int nStep = std::max(1, nRows / kSampleRows);
     for (int nRow = 0; nRow < nRows; nRow += nStep) {
         vecRows.push_back(nRow);
@@ -153,6 +215,28 @@
     m_nMeasuredRows = m_modelHistory.rowCount();
     m_bUserSized = false;
     ApplyShare();
+
+    // From the first share on, the widths follow the list's size, until the
+    // user sizes a column. Before it they are the defaults or the last
+    // run's, which the resize of the first show must not replace.
+    if (findChild<QObject*>(QString::fromLatin1(kResizeWatchName), Qt::FindDirectChildrenOnly) ==
+        nullptr) {
+        new CResizeWatch(
+            m_pView,
+            [this] {
+                const QAbstractItemModel* pShown = m_pView->model();
+                if (m_bUserSized || pShown == nullptr) {
+                    return;
+                }
+                // A taller list may show rows that no share has measured.
+                const std::vector<int> vecInView = RowsInView(*m_pView, pShown->rowCount());
+                GrowWanted(*m_pView, m_vecWanted, [&](int nColumn) {
+                    return WidestCell(*pShown, vecInView, nColumn);
+                });
+                ApplyShare();
+            },
+            this);
+    }
 }
 
 void CColumnFit::RowsAdded() {
@@ -171,19 +255,9 @@
         vecRows.push_back(nRow);
     }
     m_nMeasuredRows = nRows;
-    bool bGrew = false;
-    for (size_t n = 0; n < m_vecWanted.size(); ++n) {
-        // The fixed-form columns' wanted widths already hold their texts.
-        const int nColumn = static_cast<int>(n);
-        if (m_pView->isColumnHidden(nColumn) || !IsContentColumn(nColumn)) {
-            continue;
-        }
-        const int nCells = WidestCell(m_modelHistory, vecRows, nColumn);
-        if (nCells > m_vecWanted[n]) {
-            m_vecWanted[n] = nCells;
-            bGrew = true;
-        }
-    }
+    const bool bGrew = GrowWanted(*m_pView, m_vecWanted, [&](int nColumn) {
+        return WidestCell(m_modelHistory, vecRows, nColumn);
+    });
     if (bGrew) {
         ApplyShare();
     }
